prepis-radky shows its progress line exactly when standard error is a terminal, and the user has no say in it. Someone who wants a quiet terminal can only redirect standard error, which hides the error messages as well. Someone whose standard error passes through a pipe on its way to a screen gets no progress at all. Please add an option --progress=KDY that takes auto, always or never, with auto as today's behaviour and the default. A missing or unknown value should be refused with a Czech message naming the three choices, and --help should describe the option.

The decision about the progress line is made in one expression: main builds Progress from Progress::terminalFor(STDERR_FILENO, std::cerr). That call gives the stream when the descriptor is a terminal and nullptr otherwise, and nothing on the command line can influence it. The help text says the same: on a terminal, a run longer than a second shows which rule is running.

Two kinds of user are badly served by this. The first works on a terminal but wants it quiet, perhaps because a script runs several programs there. Redirecting standard error does silence the line, but Global::err writes its messages to standard error too, so the errors go with it. The second has standard error connected to a pipe whose other end is still a screen, for example through a wrapper. The terminal test fails there, and a long run looks as if it hangs.

Progress needs no change for either case. Its constructor takes a std::ostream pointer, and nullptr means that it never draws nor looks at the clock. So "never" is nullptr, "always" is &std::cerr, and "auto" is the present terminalFor call. The choice belongs in main, where that pointer is picked already. With nullptr, draws() is false, and by its contract a rule may then run without an observer, so "never" also saves the call per replacement.

I consider a plain switch such as --no-progress, which would be shorter. It would serve only the first user, and the second would later need another switch, along with a rule for what happens when both are given. One option with three values avoids that: a repeated option simply overwrites the earlier value, so the last one wins. It also lets a wrapper pass auto explicitly. The words auto, always and never are familiar from other command-line tools, and English option names match --help and --version here.

I also consider passing the option through takeModeOption, since the parser already calls it. That would be wrong: the RulesModes table holds ways of reading a rules file, and each of its words is also valid in a #!prepis directive. Progress has nothing to do with a rules file, and prepis-kontrola offers the same modes, so it would gain a word that means nothing to it. The new branch therefore stands in main's own chain, just before the takeModeOption test.

Take prepis-radky --progress=never in.txt out.txt rules.txt. Today the first argument is neither --help nor --version, and takeModeOption knows no such word. The program therefore prints "Chyba: Neznámá volba --progress=never. Nápovědu vypíše prepis-radky --help." and returns 1. With the new branch, readProgressOption sets progressWhen to ProgressWhen::never, progressTarget returns nullptr, and the run goes ahead without a progress line. With --progress=always and standard error sent to a pipe, progressTarget returns &std::cerr where terminalFor would have given nullptr.

Bad values need their own message. For --progress=sometimes the present answer is "Neznámá volba", which would mislead once the option exists, because it is the value that is unknown. isProgressOption therefore recognises both the bare --progress and anything that starts with --progress=, while readProgressOption accepts only the three exact spellings. So --progress, --progress= and --progress=sometimes all get a message that names auto, always and never, and the status is 1 as for an unknown option. An argument like --progressive matches neither form and still falls through to the unknown-option message. The value has to be joined with an equals sign, because taking the next argument as the value could swallow a path when the user forgets it.

The meaning of "always" has a limit worth keeping clear. It removes only the terminal test: Progress still waits for the run to take a second and still redraws at most ten times a second. Short runs therefore stay silent with every value. In a log file the redrawn line probably leaves control characters behind, which is why auto remains the default and "always" has to be asked for.

The help has to change in two places. The sentence about the terminal would be incomplete on its own, so it now points to --progress, and the option list gains an entry. The list starts its descriptions at column 17, the same number that modeOptionsHelp receives in main, and "  --progress=KDY" takes 16 characters, so the entry fits with one space and both of its lines stay within 79 columns. The comment above the Progress object says that the line is drawn only on a terminal, which stops being true, so the comment goes and the rule moves to progressTarget. The help also refers to man prepis-radky; that page probably needs the same entry and has to be checked separately.

Tests should pin down the parsing first: each of the three values is accepted and the output is written as without the option, while the bare option, an empty value and an unknown word each give status 1 and the message with the three choices. A test with --progress=never followed by --progress=auto can confirm only that repetition is accepted, since a short run draws nothing either way. Showing the line itself needs a run longer than a second with standard error in a pipe: always should put something there, while auto and never should leave it empty. The timing makes that test slower, so it should stay a single case.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Global.h"
@@ -23,14 +24,53 @@
     "\n"
     "Místo VSTUP a jednoho ze souborů PRAVIDLA lze zadat - (standardní vstup),\n"
     "místo VÝSTUP - (standardní výstup). Na terminálu ukazuje běh delší než\n"
-    "sekunda, kolikáté pravidlo právě běží.\n"
+    "sekunda, kolikáté pravidlo právě běží; jinak to určí volba --progress.\n"
     "\n";
 const char* const helpEnd =
+    "  --progress=KDY kdy ukazovat průběh na standardním chybovém výstupu: auto\n"
+    "                 (jen na terminálu, výchozí), always (vždy) nebo never (nikdy)\n"
     "  --help         vypíše tuto nápovědu\n"
     "  --version      vypíše verzi\n"
     "  --             další argumenty jsou cesty, i když začínají znakem -\n"
     "\n"
     "Podrobnosti: man prepis-radky\n";
+
+// When the progress line may be drawn, as --progress says.
+enum class ProgressWhen { automatic, always, never };
+
+// Whether `arg` is the option --progress, with a value or without one.
+bool isProgressOption(std::string_view arg) {
+    return arg == "--progress" || arg.starts_with("--progress=");
+}
+
+// Reads the value of a --progress option into `when`. False, with `when` as
+// it was, when the value is missing or is none of the three.
+bool readProgressOption(std::string_view arg, ProgressWhen& when) {
+    if (arg == "--progress=auto") {
+        when = ProgressWhen::automatic;
+    } else if (arg == "--progress=always") {
+        when = ProgressWhen::always;
+    } else if (arg == "--progress=never") {
+        when = ProgressWhen::never;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The stream the progress line is drawn on, or nullptr for no line at all.
+// Left to itself, it is drawn only when standard error is a terminal.
+std::ostream* progressTarget(ProgressWhen when) {
+    switch (when) {
+        case ProgressWhen::always:
+            return &std::cerr;
+        case ProgressWhen::never:
+            return nullptr;
+        case ProgressWhen::automatic:
+            break;
+    }
+    return Progress::terminalFor(STDERR_FILENO, std::cerr);
+}
 
 }  // namespace
 
@@ -40,6 +80,8 @@
     try {
         std::vector<std::string> paths;
         RulesModes modes;
+        // A repeated --progress overwrites the earlier one: the last one holds.
+        ProgressWhen progressWhen = ProgressWhen::automatic;
         bool optionsEnd = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -55,6 +97,13 @@
                 } else if (arg == "--version") {
                     std::cout << "prepis-radky " PREPIS_VERSION "\n" << std::flush;
                     return std::cout ? 0 : 1;
+                } else if (isProgressOption(arg)) {
+                    if (!readProgressOption(arg, progressWhen)) {
+                        Global::err(1) << "Chyba: Volba --progress vyžaduje hodnotu auto, always "
+                                          "nebo never, například --progress=never."
+                                       << std::endl;
+                        return 1;
+                    }
                 } else if (!takeModeOption(arg, modes)) {
                     Global::err(1) << "Chyba: Neznámá volba " << arg
                                    << ". Nápovědu vypíše prepis-radky --help." << std::endl;
@@ -83,8 +132,7 @@
         }
         // The rules files keep their command-line order, which is the order their rules run in.
         const std::vector<std::string> rules(paths.begin() + 2, paths.end());
-        // A progress line is drawn only when standard error is a terminal.
-        Progress progress(Progress::terminalFor(STDERR_FILENO, std::cerr));
+        Progress progress(progressTarget(progressWhen));
         return LineRun::run(paths[0], paths[1], rules, modes, progress) ? 0 : 1;
     } catch (...) {
         // Nothing may leave main; the run reports its own failures, so this is
